The ogrinfo comparison in the TAB layer tests is stricter for a scan than for GetShape. Shapes fetched by uid are checked for geometry only, so a lookup that returned another record's attributes would pass. Hold both ways of reading to the same uid, geometry and attributes. Also cover labels and names read by uid, charset text read by scan, attributes of the 600 points, attributes that survive deleted neighbours, the extent of the compressed and plain tables, and a scan started over from any position. No existing check may be lost or loosened.

ExpectAsOgrinfo walks the layer twice. In the scan loop it compares the uid, the geometry and each field that ogrinfo printed. In the second loop it calls GetShape for each fid, asserts that a shape came back, and compares the geometry only. The two loops look like equal coverage, but the second one says nothing about the uid or the attributes of the shape it got.

That matters because geometry and attributes come from different files of a table. The geometry is decoded from the ".map", while the values come from the ".dat". A lookup could decode the right object and still read its values from a neighbouring record, for instance from the one where the preceding scan stopped. Nothing in the second loop would notice.

Take a feature with fid 3 whose name is "gamma", and suppose that GetShape(3) returned the right polygon with the name "beta". Under the present second loop, ASSERT_TRUE(s) holds and ExpectSameGeometry agrees, so the helper passes. With the fields compared as well, ExpectSameField gets "gamma" as the wanted text and "beta" as the value, and EXPECT_EQ fails under a trace that names the fid and the field.

I could copy the uid and field checks into the second loop, but duplicated loop bodies can differ unnoticed, as these two do. I prefer one function that answers whether a shape is the feature ogrinfo reported, and two thin walkers that call it, one by scan and one by uid. ExpectAsOgrinfo then only runs ogrinfo, asserts that it reported features, sets g_resolution and calls both walkers. Its signature stays, so the tests that use it become stricter without a change to their calls.

The checks of the scan must survive this. The walker keeps ASSERT_LT on the index before it touches the wanted list, and it still compares the final count, so both a surplus object and a missing one are reported. The uid comparison stays an ASSERT, but it now ends the check of one feature rather than the whole scan. A shifted scan may therefore print more failures than before, which I accept because every one of them carries its fid.

Splitting the walkers has a second use. I want a case that abandons a scan at each position and starts it again. The class keeps one current shape and a scan position, and GetShape also makes its result the current shape, so starting over after a half-finished scan or after lookups is a natural place for stale state. With six features, the step counts run from 0 to 6: 0 leaves the scan on the first object, 5 on the last one, and 6 at the end of the scan.

For each step count the case checks whether ScanEof is true, which it should be at 6 only. It then runs the full scan comparison and the full uid comparison. The next round's ScanFirst follows those lookups, so a restart after GetShape is covered as well. The case deliberately does not call ScanCurrent or ScanNext straight after a GetShape. What a caller may expect from an interrupted scan is a separate question, and I do not want a test to settle it by accident.

The extent comparison sits inline in the quadrant test. It searches the ogrinfo summary for "Extent: ", reads four numbers from it and compares them within 1e-6. The compressed and plain tables deserve the same comparison, so it becomes a helper that takes the tolerance as an argument. The helper also asserts that the line was found, because today a summary without it would add npos to the text pointer before sscanf reads from there.

The tolerance cannot be one constant for both uses. The quadrant test must keep 1e-6 exactly, otherwise I would be loosening it. The other tables have differing resolutions, so there I pass the larger of 1e-6 and twice g_resolution. With a resolution of 0.001 that gives 0.002, and with a resolution of 1e-7 it gives 1e-6. The lower bound is needed because the quadrant comparison already allows 1e-6 between the printed numbers and the stored ones, and a finer file does not make the printout any finer.

For texts, the present check after the scan asks GetShape for object 1 only and expects "hello". I keep that literal, since it does not depend on ogrinfo's style line, and add a walk over the three features from the last to the first. It compares the shape type, the label and the name. Going backwards means that the plain point is fetched right after the second text, so a label left over on a reused point would show as "w2 more" where the wanted label is empty.

The charset test has the opposite gap: it reads the converted column value and the label through GetShape and never scans. I add a scan over the same two objects. It expects the value in the first object's column and in the second object's label, and it also expects "x" in the second object's column, because that is what the second ".mid" row holds. A label that replaced a column value, or the other way round, would then be caught.

Two further lookups get an attribute check. In the 600-point test the backward loop compares the uid and the coordinates, and since the scan has already established that field v is the uid minus one, the same holds for a lookup: uid 600 must give 599 and uid 1 must give 0. In the deleted-object test the present lines check only which uids survive and what the last uid is. I add the names by scan, "alpha", "gamma" and "eps", and the field n by GetShape, which equals the uid in those rows.

That second check pins down something specific. Objects 2 and 4 are skipped, but their records in the ".dat" are untouched. A reader that counted returned objects instead of using the uid would give object 3 the second record, so its name would be "beta" instead of "gamma", and the list of uids alone would still look right.

All the expected values come from ogrinfo, from the rows the tests write, or from facts that a neighbouring check already establishes, so I expect the layer to pass as it stands. The cost is a few more ogrinfo runs for the extents and one more small table. The restart case asks ogrinfo for the features once and reuses that list for all seven rounds, which is another reason for the walkers to take the list rather than the path.

@@ -182,26 +182,53 @@
     }
 }
 
+// One shape against the feature ogrinfo reports: its uid, its geometry and its attributes.
+void ExpectSameFeature(const OgrFeature& want, TGIS_Shape* shape) {
+    SCOPED_TRACE(want.fid);
+    ASSERT_TRUE(shape);
+    ASSERT_EQ(want.fid, shape->Uid);
+    ExpectSameGeometry(want.wkt, shape);
+    for (const auto& [name, value] : want.fields) {
+        SCOPED_TRACE(name);
+        ExpectSameField(value, shape->GetField(name));
+    }
+}
+
+// The features in their order by a scan from the first object, none missing and none left over.
+void ExpectByScan(const std::vector<OgrFeature>& want, TGIS_LayerTAB& layer) {
+    size_t k = 0;
+    for (layer.ScanFirst(); !layer.ScanEof(); layer.ScanNext(), ++k) {
+        ASSERT_LT(k, want.size());
+        ExpectSameFeature(want[k], layer.ScanCurrent());
+    }
+    EXPECT_EQ(want.size(), k);
+}
+
+// The same features, each fetched by its uid.
+void ExpectByUid(const std::vector<OgrFeature>& want, TGIS_LayerTAB& layer) {
+    for (const OgrFeature& f : want) ExpectSameFeature(f, layer.GetShape(f.fid));
+}
+
 // Every feature ogrinfo reports, by scan and by GetShape, with its geometry and attributes.
 void ExpectAsOgrinfo(const std::string& path, TGIS_LayerTAB& layer) {
     const std::vector<OgrFeature> want = OgrInfo(path);
     ASSERT_FALSE(want.empty());
     g_resolution = Resolution(path);
-    size_t k = 0;
-    for (layer.ScanFirst(); !layer.ScanEof(); layer.ScanNext(), ++k) {
-        TGIS_Shape* s = layer.ScanCurrent();
-        ASSERT_LT(k, want.size());
-        SCOPED_TRACE(want[k].fid);
-        ASSERT_EQ(want[k].fid, s->Uid);
-        ExpectSameGeometry(want[k].wkt, s);
-        for (const auto& [name, value] : want[k].fields) ExpectSameField(value, s->GetField(name));
-    }
-    EXPECT_EQ(want.size(), k);
-    for (const OgrFeature& f : want) {
-        TGIS_Shape* s = layer.GetShape(f.fid);
-        ASSERT_TRUE(s) << f.fid;
-        ExpectSameGeometry(f.wkt, s);
-    }
+    ExpectByScan(want, layer);
+    ExpectByUid(want, layer);
+}
+
+// The layer's extent against the line "Extent: (xmin, ymin) - (xmax, ymax)" of ogrinfo's summary.
+void ExpectSameExtent(const std::string& path, TGIS_LayerTAB& layer, double tolerance) {
+    const std::string info = RunTool("ogrinfo -so -al '" + path + "'");
+    const size_t at = info.find("Extent: ");
+    ASSERT_NE(std::string::npos, at) << info;
+    double x0, y0, x1, y1;
+    ASSERT_EQ(4, std::sscanf(info.c_str() + at, "Extent: (%lf, %lf) - (%lf, %lf)", &x0, &y0, &x1, &y1));
+    EXPECT_NEAR(x0, layer.Extent.XMin, tolerance);
+    EXPECT_NEAR(y0, layer.Extent.YMin, tolerance);
+    EXPECT_NEAR(x1, layer.Extent.XMax, tolerance);
+    EXPECT_NEAR(y1, layer.Extent.YMax, tolerance);
 }
 
 // The column names and, in kTypes below, the ".csvt" types match one to one in order.
@@ -245,6 +272,8 @@
         layer.Open(nullptr);
         EXPECT_EQ(1, layer.Capabilities);
         ExpectAsOgrinfo(path, layer);
+        // The summary is printed no finer than 1e-6, however fine the file is.
+        ExpectSameExtent(path, layer, std::max(1e-6, 2 * g_resolution));
         EXPECT_EQ(6, layer.GetLastUid());
         EXPECT_EQ(7, layer.GetNewUid());
     }
@@ -272,15 +301,7 @@
         layer.Path = name + ".tab";
         layer.Open(nullptr);
         ExpectAsOgrinfo(layer.Path, layer);
-        // "Extent: (xmin, ymin) - (xmax, ymax)"
-        const std::string info = RunTool("ogrinfo -so -al '" + layer.Path + "'");
-        double x0, y0, x1, y1;
-        ASSERT_EQ(4, std::sscanf(info.c_str() + info.find("Extent: "), "Extent: (%lf, %lf) - (%lf, %lf)", &x0, &y0,
-                                 &x1, &y1));
-        EXPECT_NEAR(x0, layer.Extent.XMin, 1e-6);
-        EXPECT_NEAR(y0, layer.Extent.YMin, 1e-6);
-        EXPECT_NEAR(x1, layer.Extent.XMax, 1e-6);
-        EXPECT_NEAR(y1, layer.Extent.YMax, 1e-6);
+        ExpectSameExtent(layer.Path, layer, 1e-6);
     }
 }
 
@@ -314,7 +335,15 @@
         EXPECT_TRUE(layer.GetFileField(s->Uid, "TAB_LABEL").IsEmpty());
     }
     EXPECT_EQ(3, k);
-    // GetShape must give the same label as the scan, here for the first text.
+    // GetShape must give the same as the scan. Going backwards, the plain point is read right after
+    // the second text, whose label must not stay on it.
+    for (size_t i = want.size(); i-- > 0;) {
+        TGIS_Shape* s = layer.GetShape(want[i].fid);
+        ASSERT_TRUE(s) << want[i].fid;
+        EXPECT_EQ(gisShapeTypePoint, s->ShapeType());
+        EXPECT_EQ(want[i].label, VarToStr(s->GetField("TAB_LABEL")));
+        EXPECT_EQ(want[i].fields.at("name"), VarToStr(s->GetField("name")));
+    }
     EXPECT_EQ("hello", VarToStr(layer.GetShape(1)->GetField("TAB_LABEL")));
 }
 
@@ -348,6 +377,14 @@
         layer.Open(nullptr);
         EXPECT_EQ(VarToStr(layer.GetShape(1)->GetField(column)), value);
         EXPECT_EQ(VarToStr(layer.GetShape(2)->GetField("TAB_LABEL")), value);
+        // The scan reads the same texts, and the text object keeps its own column value.
+        layer.ScanFirst();
+        ASSERT_FALSE(layer.ScanEof());
+        EXPECT_EQ(VarToStr(layer.ScanCurrent()->GetField(column)), value);
+        layer.ScanNext();
+        ASSERT_FALSE(layer.ScanEof());
+        EXPECT_EQ(VarToStr(layer.ScanCurrent()->GetField("TAB_LABEL")), value);
+        EXPECT_EQ(VarToStr(layer.ScanCurrent()->GetField(column)), "x");
     }
 }
 
@@ -376,6 +413,7 @@
         EXPECT_EQ(uid, s->Uid);
         EXPECT_EQ(scanned[size_t(uid - 1)].X, s->GetPoint(0, 0).X);
         EXPECT_EQ(scanned[size_t(uid - 1)].Y, s->GetPoint(0, 0).Y);
+        EXPECT_EQ(uid - 1, s->GetField("v").AsInteger());
     }
     // Uid 0 and one past the last object must both give no shape.
     EXPECT_FALSE(layer.GetShape(0));
@@ -484,6 +522,29 @@
     EXPECT_EQ(ErrorOf([&] { scan(*layer); }), ChangedFileMessage(base + ".dat"));
 }
 
+TEST(GisLayerTAB, AScanLeftAnywhereStartsOverAtTheFirstObject) {
+    REQUIRE_GDAL();
+    std::vector<std::string> rows = kRows;
+    rows.push_back(LongLine(300));
+    const std::string path = MakeTable("again", kHeader, kTypes, rows, "-lco BOUNDS=-10,-10,100,100");
+    const std::vector<OgrFeature> want = OgrInfo(path);
+    ASSERT_EQ(6u, want.size());
+    g_resolution = Resolution(path);
+    TGIS_LayerTAB layer;
+    layer.Path = path;
+    layer.Open(nullptr);
+    // The scan is left on each object in turn, and at last past the end. From the second round on,
+    // its ScanFirst also follows the lookups of the round before.
+    for (size_t steps = 0; steps <= want.size(); ++steps) {
+        SCOPED_TRACE(steps);
+        layer.ScanFirst();
+        for (size_t i = 0; i < steps; ++i) layer.ScanNext();
+        EXPECT_EQ(steps == want.size(), layer.ScanEof());
+        ExpectByScan(want, layer);
+        ExpectByUid(want, layer);
+    }
+}
+
 TEST(GisLayerTAB, DeletedAndShapelessObjectsAreSkipped) {
     REQUIRE_GDAL();
     const std::string path = MakeTable("holes", kHeader, kTypes, kRows);
@@ -509,6 +570,17 @@
     EXPECT_EQ((std::vector<int32_t>{1, 3, 5}), uids);
     EXPECT_FALSE(layer.GetShape(2));
     EXPECT_FALSE(layer.GetShape(4));
+    // The objects left keep the attributes of their own records, by scan and by GetShape; n is the
+    // uid in these rows.
+    std::vector<std::string> names;
+    for (layer.ScanFirst(); !layer.ScanEof(); layer.ScanNext())
+        names.push_back(VarToStr(layer.ScanCurrent()->GetField("name")));
+    EXPECT_EQ((std::vector<std::string>{"alpha", "gamma", "eps"}), names);
+    for (int32_t uid : uids) {
+        TGIS_Shape* s = layer.GetShape(uid);
+        ASSERT_TRUE(s) << uid;
+        EXPECT_EQ(uid, s->GetField("n").AsInteger());
+    }
     // The last uid still counts the last entry in the ".id", 5, even though objects 2 and 4 are
     // skipped.
     EXPECT_EQ(5, layer.GetLastUid());
